When SQLite refuses a save, the storage writer's error gives the file and SQLite's general text, such as "disk I/O error". It does not say which key or which part of the transaction failed, and different I/O failures read the same. A failed start is just as vague.

Please make these messages say what the writer was doing, naming the key when a single row fails, and include SQLite's detailed result code and, for I/O and open failures, the system error number if there is one. Very long keys should be shortened. The existing wording should stay at the front, so that current matches on it still work.

When a transaction fails, write() builds its message from a fixed prefix, the file path and sqlite3_errmsg(_db). That text is all that describes the failure, although the code has just passed through several distinct stages: preparing two statements, opening the transaction, possibly wiping the table, stepping one statement per row, and committing. All of them collapse into a single bool named ok, so by the time the message is written the function no longer knows which stage set it to false.

This matters because of how the text travels. The Result given to the report callback carries a sequence number, a flag and this error string, and wait() hands back the last error. One Result can settle several merged batches, so the sequence number does not identify the change that caused trouble. The string is the only place where a key can be named without altering the interface, and the interface should stay as it is.

The second weakness lies in sqlite3_errmsg itself. For I/O failures it usually gives the text of the primary result code, so a failed write and a failed sync both read "disk I/O error". The extended codes tell them apart: SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034. SQLite keeps the extended code on the connection, where sqlite3_extended_errcode can read it, and sqlite3_system_errno gives the operating system's number. Neither reaches the message today.

Take a batch that sets score in a file called save.db, where the row's statement fails with code 778 and the system reports 5. The present message is: Storage: could not save to "save.db": disk I/O error. With the new code it continues after the same words: (while setting key "score"; SQLite code 778, system error 5). If the COMMIT fails on a sync instead, the present message is identical to the first one, while the new one says "while committing the transaction" and gives 1034.

I put the detail in parentheses after SQLite's text and do not rewrite the sentence. Anything that looks for the prefix or for a phrase such as "database is locked" then still finds it. Only a comparison with the complete text would notice, and that difference is what the task asks for. Adding fields to Result would be tidier for a program that wants to inspect the code, but Result is declared in the header and its users would have to change too, so text is the right size for this step.

To know the stage, I keep a local std::string named step in write() and set it before each stage that runs once. The BEGIN IMMEDIATE call moves out of the && chain into its own if, because otherwise a lock held by another connection would be described as a problem with preparing the statements. The order stays the same: both statements are prepared first, and the transaction opens only if both are good. The comment above the chain still holds for the two pointers, and its sentence about the transaction moves to the new if.

Rows are treated differently, since a batch can hold many of them. Building a description before each step would allocate a string per row merely to throw it away. Therefore the loop sets step only after stepOnce has returned false, when key is still the row that failed. The loop condition tests ok, so no later row can replace that description, and the commit branch is skipped for the same reason. The monostate check is now kept in a bool, because it selects both the statement and the word "deleting" or "setting".

The error has to be read at the right moment. The existing comment says that the message is read before the rollback overwrites it, and the extended code and the system error number need the same care. A small helper, describeError, reads all three together and is called where sqlite3_errmsg is called now, ahead of ROLLBACK. Setting step makes no SQLite call, so it cannot disturb what the connection remembers.

The system error number needs one restriction. SQLite refreshes it for I/O errors and failures to open a file, so after another kind of error the connection may still hold a number from an earlier, unrelated failure. A lock error, code 5, could then appear with a misleading disk number beside it. I mask the extended code with 0xff and add the number only for SQLITE_IOERR and SQLITE_CANTOPEN, and only when it is not zero.

Keys come from the program, and this code sets no limit on their length, so a huge key could swamp the message. I show up to 64 bytes and mark a cut with three dots inside the quotes. A key of exactly 64 bytes appears whole, and a 100-byte ASCII key shows its first 64 bytes. If the cut would fall inside a UTF-8 character, the end steps back to where that character begins: with a two-byte character at index 63, the shown part ends after 63 bytes.

start() has the same gap, and the same helper fits there. If rc is SQLITE_OK but ok is false, the pragma is what failed; otherwise the open did. A missing file thus yields "unable to open database file" followed by the opening step and code 14, with the system's number when there is one. When SQLite could not even allocate a connection, _db is null and there is nothing to query, so that branch keeps sqlite3_errstr(rc) unchanged.

A test can force failures portably with triggers on the kv table that raise an abort for one chosen key. It should pin down that the message still begins with the old prefix, that it names that key for a set and for a delete, and that a key over 64 bytes is cut on a character boundary. Another connection holding a write lock should give "beginning the transaction" and no system error number. Starting on a missing path should mention opening the connection. Failures injected by tests probably carry a text of their own and never reach SQLite, so I still have to check that their wording is unaffected.

@@ -3,13 +3,15 @@
  * threads exist and otherwise on the caller's through writeHere(). submit() queues a batch under a
  * rising sequence number, and writeNext() merges all that is queued into one transaction. A batch
  * that fails is held and later ones are merged into it, so changes are never applied out of order.
- * The mutex guards the queue and the flags, and is released while the SQL runs.
+ * The mutex guards the queue and the flags, and is released while the SQL runs. When SQLite
+ * refuses a write, the error names the step or the key that failed and SQLite's result code.
  */
 #include "storage/StorageWriter.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/platform/Threads.h"
 
@@ -39,6 +41,37 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE;
+}
+
+// The most bytes of a key that an error message shows.
+constexpr std::size_t kMaxKeyInError = 64;
+
+// A key in quotes for an error message. A longer one is cut, and the cut steps back to the start
+// of a UTF-8 character, so that no character is split.
+std::string quoteKey(const std::string& key) {
+    if (key.size() <= kMaxKeyInError) return "\"" + key + "\"";
+    std::size_t end = kMaxKeyInError;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// The connection's latest error with what was being done: `disk I/O error (while setting key
+// "score"; SQLite code 778, system error 5)`. To be called before anything else runs on the
+// connection, as that would replace the error.
+std::string describeError(sqlite3* db, const std::string& step) {
+    // The extended code tells apart failures that share one message.
+    int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (while " + step + "; SQLite code " + std::to_string(code);
+    // SQLite sets the system's number only for these two kinds of error; after any other it may
+    // be left over from an earlier failure.
+    int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) text += ", system error " + std::to_string(systemCode);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -55,7 +88,9 @@
                              nullptr);
     bool ok = rc == SQLITE_OK && exec(writer->_db, "PRAGMA synchronous=FULL");
     if (!ok) {
-        if (error) *error = writer->_db ? sqlite3_errmsg(writer->_db) : sqlite3_errstr(rc);
+        const char* step = rc == SQLITE_OK ? "setting synchronous=FULL" : "opening the connection";
+        // Without a connection the result code is all there is to explain the failure.
+        if (error) *error = writer->_db ? describeError(writer->_db, step) : sqlite3_errstr(rc);
         sqlite3_close(writer->_db);
         writer->_db = nullptr;
         return nullptr;
@@ -193,26 +228,40 @@
     }
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
+    // What is being done, for the error message.
+    std::string step = "preparing the statements";
     // The chain stops at the first failure, leaving later pointers null, which finalizing accepts.
-    // The transaction opens last, once both statements are known to be good.
     bool ok = sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &upsert,
                                  nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(_db, "DELETE FROM kv WHERE key = ?1", -1, &remove, nullptr) == SQLITE_OK &&
-              exec(_db, "BEGIN IMMEDIATE");
+              sqlite3_prepare_v2(_db, "DELETE FROM kv WHERE key = ?1", -1, &remove, nullptr) == SQLITE_OK;
+    // The transaction opens once both statements are known to be good.
+    if (ok) {
+        step = "beginning the transaction";
+        ok = exec(_db, "BEGIN IMMEDIATE");
+    }
     // The wipe comes first, because the batch holds only what was set after it.
-    if (ok && work.deleteAll) ok = exec(_db, "DELETE FROM kv");
+    if (ok && work.deleteAll) {
+        step = "deleting all keys";
+        ok = exec(_db, "DELETE FROM kv");
+    }
     for (auto it = work.batch.begin(); ok && it != work.batch.end(); ++it) {
         const std::string& key = it->first;
         const StoreValue& value = it->second;
-        sqlite3_stmt* stmt = std::holds_alternative<std::monostate>(value) ? remove : upsert;
+        bool removing = std::holds_alternative<std::monostate>(value);
+        sqlite3_stmt* stmt = removing ? remove : upsert;
         bindStoreRow(stmt, key, value);
         ok = stepOnce(stmt);
-    }
-    if (ok) ok = exec(_db, "COMMIT");
+        // Only a row that fails is described, so the others build no text.
+        if (!ok) step = (removing ? "deleting key " : "setting key ") + quoteKey(key);
+    }
+    if (ok) {
+        step = "committing the transaction";
+        ok = exec(_db, "COMMIT");
+    }
     // The message is read before the rollback overwrites it. Rolling back leaves the file as it
     // was, so the whole batch can be tried again later.
     if (!ok) {
-        *error = "Storage: could not save to \"" + _file.string() + "\": " + sqlite3_errmsg(_db);
+        *error = "Storage: could not save to \"" + _file.string() + "\": " + describeError(_db, step);
         exec(_db, "ROLLBACK");
     }
     sqlite3_finalize(upsert);
